When memory runs short, the packet queue loses track of its packets. A hand-over that cannot allocate takes the oldest message out of the received list and puts it back later, so a socket cleared in between can see its message return. A delivery whose load throws leaks its packet, and a refill that fails part way leaves the made count too low. We want a failed hand-over to look as if the message never left, with the same error line, and no packet lost on delivery. A partial refill should be counted correctly and used. Normal traffic must behave as today.

The queue moves packets between two lists, and in normal traffic the movement is balanced. The trouble is in the steps between the lists, where a packet belongs to nobody except a local raw pointer. If an allocation fails at that moment, the present code either repairs the situation too late or does not repair it at all. I see three such places: popHandOver, deliver and take.

In popHandOver, pop unlinks the oldest packet under receivedMutex_ and releases the mutex before the two malloc calls run. If either of them returns null, the code locks again and uses pushFront to restore the packet. The existing comment considers packets pushed meanwhile, and pushFront does keep the order against those. It does not consider a clear that happens meanwhile.

Suppose one 12-byte message from socket 7 is waiting and the malloc for its block fails. With the present lines, clearSocket(7) can run between the pop and the pushFront. It finds an empty received list and deletes nothing. Then pushFront puts the message back, and the next successful poll hands over a message from a socket that has already been cleared. A caller that reuses the id 7 for a new connection would have no means of telling that the message is stale.

The same window also affects order if two threads poll one queue. The first takes message A and fails to allocate, the second takes message B and succeeds, and only then does A return to the front. I do not know that the program polls one window from two threads, and it probably does not, but the fix for the clear covers this case too.

The cure is to make the failed attempt a single step under receivedMutex_: take the packet off the front, try both allocations and, if one fails, put the packet back before the mutex is released. In the example, clearSocket(7) then runs either before the attempt or after it. If it runs after, the 12-byte message is in the list again and is deleted. Another thread can never observe the list without it.

The cost is that two malloc calls now happen while receivedMutex_ is held, so a delivering thread may wait for them. I considered allocating before locking, but the block's size is only known once the packet is in hand, and a poll on an empty queue would then allocate and free a ReceiveData for nothing. The other option is a generation counter that every clear increments, but it needs a new member and more reasoning than a slightly longer critical section. The memcpy, which grows with the message, stays outside the lock, because by then the packet is in neither list and no other thread can reach it.

The error line needs some care. Today netLog is called while the second lock on receivedMutex_ is still held, so a replaced sink that touches the same queue would deadlock. I store the size in a local variable, release the mutex and then log. The text and level stay as they are, but the size has to be saved first, because after pushFront and the unlock another thread may already have popped or deleted the packet.

In deliver, the packet comes from take and goes back through recycle only when load returns false. MsgPacket keeps its bytes in a std::vector, so load can probably also throw std::bad_alloc when a long message needs more capacity. In that case the present code leaves deliver with the packet in neither list. It is leaked, and made_ counts it for as long as the queue lives. A try block around load would fix this one call, but a std::unique_ptr whose deleter calls recycle covers every exit before push with one rule, and it replaces the explicit recycle on the refused path as well.

I let the exception continue to the caller instead of turning it into a dropped message. A refused load means that the bytes were unacceptable, while a failed allocation means that a good message could not be stored, and hiding that from the socket side would be a separate decision. What the caller does with the exception still has to be checked, but this change gives it nothing new to handle.

In take, made_ grows by kPoolRefill only after the whole loop has finished. If the 21st allocation of the first refill throws, the pool holds 20 packets, made_ is still 0, and the call fails although 20 usable packets are there. With the new lines each packet is counted right after it is pooled, so made_ is 20, one packet is returned and 19 remain pooled. The exception is passed on only if the pool is still empty, which means that the very first allocation failed. A full refill gives the same numbers as today: 50 made, one returned and 49 pooled, and the existing tests rely on 50 and then 100 made.

The same ownership rule fits the hand-over's success path. The packet is held by the recycling pointer, and the ReceiveData and its block are held by pointers that call std::free. Releasing the block into rd->data and then returning the released structure gives the receiver the same two C allocations as before, and the packet goes to the pool as the function returns. If only one of the two allocations succeeds, its pointer frees it without a separate cleanup branch.

Lock order matters here, because the header promises that the two mutexes are never held at once. The deleter calls recycle, which takes poolMutex_, so the held packet must not be destroyed while receivedMutex_ is locked. I declare it outside the inner scope that holds the lock. On an empty queue it is null and its deleter does not run, and on failure it has been released to the list. Only a successful hand-over recycles, and that happens after the scope has closed.

Tests should pin down that the normal counts are unchanged: after a delivery and a hand-over, waiting is 0 and pooled equals made. The failure paths need an allocator that fails on demand. With one, a test should check that a refill failing at the 21st packet reports 20 made and 19 pooled, that a throwing load leaves pooled equal to made, and that a message survives a failed hand-over as the oldest. The race with clearSocket is hard to provoke reliably, so I rely on the single critical section there. Everything added is local to this source file, so no signature changes.

@@ -2,6 +2,9 @@
  * Keeps one window's received packets in this process. deliver takes a pooled packet, loads it and
  * appends it to the received list; popHandOver copies the oldest onto the C heap and returns the
  * packet to the pool, so steady traffic reuses the same packets.
+ *
+ * Running out of memory loses no packet: one on its way between the lists is held by a pointer
+ * that returns it to the pool, and a hand-over that fails leaves the received list as it was.
  */
 #include "native/net/packet_queue.h"
 
@@ -10,8 +13,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tessaly::native {
+
+namespace {
+
+// Frees a block of the C heap that was not handed over.
+struct CHeapFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <class T>
+using CHeapPtr = std::unique_ptr<T, CHeapFree>;
+
+// Returns a packet to the pool of its queue. Takes the pool's mutex, so a held packet must not
+// be dropped while the received list is locked.
+struct BackToPool {
+    PacketQueue* queue;
+    void operator()(MsgPacket* packet) const { queue->recycle(packet); }
+};
+
+// A packet that is in neither list; release() passes it on to one.
+using HeldPacket = std::unique_ptr<MsgPacket, BackToPool>;
+
+} // namespace
 
 PacketQueue::~PacketQueue()
 {
@@ -23,11 +50,19 @@
 {
     std::lock_guard lock(poolMutex_);
     // An empty pool grows by kPoolRefill: the first take on a new queue makes 50 packets, returns
-    // one and leaves 49 pooled, with made at 50.
+    // one and leaves 49 pooled, with made at 50. Each packet is counted as it is pooled, so a
+    // refill that runs out of memory part way still serves what it made.
     if (pool_.empty()) {
-        for (std::size_t i = 0; i < kPoolRefill; ++i)
-            pool_.pushBack(new MsgPacket);
-        made_ += kPoolRefill;
+        try {
+            for (std::size_t i = 0; i < kPoolRefill; ++i) {
+                pool_.pushBack(new MsgPacket);
+                ++made_;
+            }
+        } catch (const std::bad_alloc&) {
+            // Not even one packet could be made.
+            if (pool_.empty())
+                throw;
+        }
     }
     return pool_.popFront();
 }
@@ -52,15 +87,14 @@
 
 void PacketQueue::deliver(uint16_t socketId, const uint8_t* bytes, std::size_t count)
 {
-    MsgPacket* packet = take();
+    // Held until push takes it over, so a load that throws does not leak the packet either.
+    HeldPacket packet(take(), BackToPool{this});
     // A packet that fails to load goes straight back to the pool, and the message is dropped.
-    if (!packet->load(bytes, count)) {
-        recycle(packet);
+    if (!packet->load(bytes, count))
         return;
-    }
     // The source id is what clearSocket matches on.
     packet->setSourceSocketId(socketId);
-    push(packet);
+    push(packet.release());
 }
 
 void PacketQueue::clearSocket(uint16_t socketId)
@@ -77,28 +111,36 @@
 
 ReceiveData* PacketQueue::popHandOver()
 {
-    MsgPacket* packet = pop();
-    if (!packet)
-        return nullptr;
-    auto* rd = static_cast<ReceiveData*>(std::malloc(sizeof(ReceiveData)));
-    auto* block = static_cast<uint8_t*>(std::malloc(packet->size()));
-    if (!rd || !block) {
-        std::free(rd);
-        std::free(block);
-        // Keep the message for the next poll rather than lose it.
+    // Declared outside the locked scope: dropping the packet locks the pool.
+    HeldPacket packet(nullptr, BackToPool{this});
+    CHeapPtr<ReceiveData> rd;
+    CHeapPtr<uint8_t> block;
+    std::size_t size = 0;
+    {
+        // One lock spans the allocations and the way back, so a clear never misses a message
+        // that is out of the list only for a failed attempt.
         std::lock_guard lock(receivedMutex_);
-        // pop has already released the lock, so the packet goes back to the front to stay the
-        // oldest, ahead of anything pushed meanwhile.
-        received_.pushFront(packet);
-        netLog(NetLogLevel::Error, "out of memory handing over a %zu-byte message", packet->size());
+        packet.reset(received_.popFront());
+        if (!packet)
+            return nullptr;
+        size = packet->size();
+        rd.reset(static_cast<ReceiveData*>(std::malloc(sizeof(ReceiveData))));
+        block.reset(static_cast<uint8_t*>(std::malloc(size)));
+        // Keep the message for the next poll rather than lose it; at the front it stays the oldest.
+        if (!rd || !block)
+            received_.pushFront(packet.release());
+    }
+    if (!packet) {
+        // The packet is back in the list and may be gone by now, so only its size is used.
+        netLog(NetLogLevel::Error, "out of memory handing over a %zu-byte message", size);
         return nullptr;
     }
-    std::memcpy(block, packet->data(), packet->size());
+    std::memcpy(block.get(), packet->data(), size);
     rd->length = static_cast<int32_t>(packet->size());
-    rd->data = block;
+    rd->data = block.release();
     rd->socketId = packet->sourceSocketId();
-    recycle(packet);
-    return rd;
+    // The packet goes back to the pool as it leaves scope.
+    return rd.release();
 }
 
 PacketQueue::Stats PacketQueue::stats() const
